The tests for time stamps, content classification and attachment stubs mostly pin one side of each limit. An early year-9999 clamp, a wrong Saturday or a zero byte straddling two UTF-16 units would go unnoticed. Cover the neighbouring values too: seconds beside clamps and leap days, all seven weekday names, human time against the writer form, UTF-16 unit alignment, the UTF-8 sequences next to refused ones, digest length and the largest size. Also check that a parsed stub refers to its input, and stop the lenient stub check depending on a row's position. Existing checks must remain.

The three areas under test are all defined by limits, and a limit is only pinned when a value on each side of it is checked. The present rows are good at naming the far side of a limit, but they often leave the near side open. I want to fill in those neighbours without loosening anything that is checked today.

The writer time stamp shows the problem clearly. The table expects "9999-12-31T23:59:59" for 253402300800 and for INT64_MAX, which are both past the end of the range. Suppose the clamp set in a whole day early and returned the fixed last second for anything on December 31, 9999. Both rows would still pass. With a row for 253402300798, the expected text is "9999-12-31T23:59:58", and such a clamp gives "9999-12-31T23:59:59" and fails. The row for 253402300799 then pins the last second that needs no clamping.

The leap rows deserve the same treatment. 951782400 and 951868799 are the first and last second of February 29, 2000, and 4107542400 is the first second of March 1, 2100. Their outer neighbours are 951782399, which is 2000-02-28T23:59:59, 951868800, which is 2000-03-01T00:00:00, and 4107542399, which is 2100-02-28T23:59:59. I add 1, 86399 and 86400 as well, so that the first second after the epoch and the first change of day are covered by plain small numbers.

For the millisecond form, the padding is checked with 7 and 999. Zero and a two-digit value are the remaining widths that matter: 0 must give ".000" rather than an empty fraction, and 42 must give ".042". The header promises exactly three digits, so both follow from it. I leave values above 999 alone, because the header does not say what happens to them.

The human form has a larger gap. The lines there show a Friday and a Tuesday, and the size check uses the epoch, which is a Thursday. A swapped or misspelled name for another weekday could pass. Weekdays repeat every seven days from that Thursday, so a loop over fourteen days covers every name twice and also checks that day 7 starts over. I write the seven names out in the test instead of deriving them, because a derived table could repeat the mistake it is meant to catch.

Two more inputs of the human form are worth fixed texts. 86399999 is the last millisecond of the first day, so rounding up instead of dropping the fraction would show January 2. 253402300799999 is the last millisecond of year 9999. It lies 2932896 whole days after the epoch, which leaves a remainder of 1 when divided by seven, so the weekday is Friday.

The human form and the writer form also describe the same instant, yet nothing in these lines compares them. For a shared second, the date and the time of day must be equal, and only the weekday, the separator and the "UTC" suffix differ. A separate test can rebuild the tail of the human text from the writer text and compare the two. I feed it the same second with 999 milliseconds added, so the dropped fraction is exercised in every row. I keep this comparison within 1970 to 9999, since the header of the human form says nothing about clamping.

For UTF-16, the header defines nul as a zero unit and cr as any CR unit, so alignment matters. The bytes FF FE 41 00 00 42 hold two adjacent zero bytes, but the units are 0x0041 and 0x4200, and neither is zero. The right result is utf16 alone. A search for a pair of zero bytes would wrongly set nul, and the present rows would not notice, because the zero pair in FE FF 00 41 00 00 is a real unit. Likewise FF FE 0A 0D is the single unit 0x0D0A and not a CR. I also add the mirrored byte orders: a big-endian CR, a little-endian zero unit and a big-endian mark with an odd length.

In UTF-8, the rows refuse F0 8F 98 80 and F4 90 80 80 but do not show where acceptance begins. F0 90 80 80 is the smallest four-byte sequence and F4 8F BF BF is the largest code point, so they are the exact neighbours. C2 80 and E0 A0 80 are the smallest two-byte and three-byte forms. I choose only plainly valid sequences for the accepted side, because this classifier is deliberately looser than strict UTF-8 and I do not want to invent further rules for it. A four-byte sequence cut after three bytes and a non-continuation byte in second place complete the refused side.

The flags can also occur together. The header describes cr independently of the other two, so CR LF followed by a stray 80 should set both invalid_utf8 and cr, and CR LF followed by a zero byte should set both nul and cr. Placing the line end first keeps these rows about the combination of flags and not about where scanning stops.

The attachment stub has an awkwardness that stands in the way of new rows. The last check parses cases[5].text, and its own comment warns that a row added above would shift the index. With one more row above it, index 5 would be the stub whose name is empty; that one is refused, so ASSERT_TRUE would fail for no good reason. Giving that text its own variable removes the dependency. Looking the row up by its content would also work, but a named string is simpler and can serve as both the row and the later check.

With that settled, I can add digests of 63 and 65 digits, a digest with a letter outside the hexadecimal range, a stub with no digest, and a size that is no number. The present rows refuse 18446744073709551616, so its neighbour 18446744073709551615 should parse, and its value should be UINT64_MAX. Checking the value matters here, since a boolean would also accept a saturated or truncated number.

Finally, the header says that the views of the result point into the input. Comparing contents cannot prove that, because a view of a separate buffer with equal bytes would pass. Comparing the data pointers with the position found in the source text does prove it. This is safe because the strings are local variables that outlive the checks. Everything here stays inside the tests, so no other code has to change. The expectations rest on the headers and on the neighbouring rows, so a failure would point to a real mismatch that has to be examined.

@@ -21,6 +21,15 @@
       {0, "1970-01-01T00:00:00"},
       {253402300800, "9999-12-31T23:59:59"},
       {INT64_MAX, "9999-12-31T23:59:59"},
+      // The neighbours of the limits: next to a clamp, a new day or a leap day the text is exact.
+      {1, "1970-01-01T00:00:01"},
+      {86399, "1970-01-01T23:59:59"},
+      {86400, "1970-01-02T00:00:00"},
+      {253402300798, "9999-12-31T23:59:58"},
+      {253402300799, "9999-12-31T23:59:59"},
+      {951782399, "2000-02-28T23:59:59"},
+      {951868800, "2000-03-01T00:00:00"},
+      {4107542399, "2100-02-28T23:59:59"},
       {951782400, "2000-02-29T00:00:00"},
       {951868799, "2000-02-29T23:59:59"},
       {4107542400, "2100-03-01T00:00:00"},
@@ -31,6 +40,8 @@
   // digits: 7 becomes ".007".
   EXPECT_EQ(cli::formatWriterTimestampMs(0, 7), "1970-01-01T00:00:00.007");
   EXPECT_EQ(cli::formatWriterTimestampMs(1, 999), "1970-01-01T00:00:01.999");
+  EXPECT_EQ(cli::formatWriterTimestampMs(1, 0), "1970-01-01T00:00:01.000");
+  EXPECT_EQ(cli::formatWriterTimestampMs(1, 42), "1970-01-01T00:00:01.042");
 }
 
 // Unlike the writer forms this takes milliseconds, so 86400000 is one day. The fraction is
@@ -41,6 +52,26 @@
   EXPECT_EQ(cli::humanTime(951782400123), "Tue 2000-02-29 00:00:00 UTC");
   // 27 is 3 for the weekday, 10 for the date, 8 for the time, 3 for "UTC" and three spaces.
   EXPECT_EQ(cli::humanTime(0).size(), 27u);
+  // The last millisecond of the first day and of year 9999: nothing is rounded up.
+  EXPECT_EQ(cli::humanTime(86399999), "Thu 1970-01-01 23:59:59 UTC");
+  EXPECT_EQ(cli::humanTime(253402300799999), "Fri 9999-12-31 23:59:59 UTC");
+  // Two weeks from the epoch, a Thursday, so that each name comes up twice.
+  constexpr std::string_view weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  for (uint64_t day = 0; day < 14; ++day) {
+    EXPECT_EQ(cli::humanTime(day * 86400000).substr(0, 3), weekdays[day % 7]) << "day " << day;
+  }
+}
+
+// Within one second both forms show the same date and time of day; only the weekday, the
+// separator and the "UTC" differ.
+TEST(Timestamps, HumanTimeMatchesWriterForm) {
+  const int64_t seconds[] = {0,         86399,      86400,      951782400,
+                             951868800, 4107542399, 4107542400, 253402300799};
+  for (int64_t secs : seconds) {
+    std::string writer = cli::formatWriterTimestamp(secs);
+    std::string human = cli::humanTime(static_cast<uint64_t>(secs) * 1000 + 999);
+    EXPECT_EQ(human.substr(4), writer.substr(0, 10) + " " + writer.substr(11) + " UTC") << secs;
+  }
 }
 
 // The flags stand in the order utf16, nul, invalid_utf8, cr. Only "\r\n" sets cr, not a lone "\r".
@@ -63,6 +94,12 @@
       {std::string("\xFF\xFE\x0D\x00", 4), L{true, false, false, true}},
       {std::string("\xFE\xFF\x00\x00", 4), L{false, true, false, false}},
       {std::string("\xFE\xFF\x00\x41\x00\x00", 6), L{true, true, false, false}},
+      {std::string("\xFF\xFE\x41\x00\x00\x00", 6), L{true, true, false, false}},
+      {std::string("\xFE\xFF\x00\x0D", 4), L{true, false, false, true}},
+      // UTF-16 is read by units: zero bytes of two units are no zero unit, and 0x0D0A is no CR.
+      {std::string("\xFF\xFE\x41\x00\x00\x42", 6), L{true, false, false, false}},
+      {std::string("\xFF\xFE\x0A\x0D", 4), L{true, false, false, false}},
+      {std::string("\xFE\xFF\x41", 3), L{false, false, true, false}},
       {std::string("\xFF\xFE\x41", 3), L{false, false, true, false}},
       {"\xC3", L{false, false, true, false}},
       {"\xC3\xA9", L{}},
@@ -76,6 +113,16 @@
       {"\xF0\x9F\x98\x80", L{}},
       {"\xF0\x8F\x98\x80", L{false, false, true, false}},
       {"\xF4\x90\x80\x80", L{false, false, true, false}},
+      // The smallest sequence of each length and the largest code point.
+      {"\xC2\x80", L{}},
+      {"\xE0\xA0\x80", L{}},
+      {"\xF0\x90\x80\x80", L{}},
+      {"\xF4\x8F\xBF\xBF", L{}},
+      {"\xF0\x9F\x98", L{false, false, true, false}},
+      {"\xE2\x28\x94", L{false, false, true, false}},
+      // A line end is noted beside the other flags.
+      {"\r\n\x80", L{false, false, true, true}},
+      {std::string("\r\n\0", 3), L{false, true, false, true}},
       {std::string("a\0\xC3", 3), L{false, true, false, false}},
   };
   for (auto& c : cases) {
@@ -95,6 +142,16 @@
   EXPECT_EQ(s->name, "f.bin");
   // The type line is optional, and leaving it out gives an empty mimetype.
   EXPECT_EQ(s->mimetype, "");
+  // The views point into the text that was parsed, not into a copy.
+  EXPECT_EQ(s->sha256.data(), good.data() + good.find(sha));
+  EXPECT_EQ(s->name.data(), good.data() + good.find("f.bin"));
+
+  // Blank lines, an unknown key, an odd spelling of the size and no newline at the end.
+  std::string loose = "kestle-attachment 1\n\nsha256 " + sha +
+                      "\n\nsize +1_0\nname f\nextra x y\ntype t/x";
+  // The largest size that 64 bits hold.
+  std::string largest =
+      "kestle-attachment 1\nsha256 " + sha + "\nsize 18446744073709551615\nname f\n";
 
   struct Case {
     std::string text;
@@ -105,7 +162,13 @@
       {"kestle-attachment 1\nsha256 " + sha + "\nsize 1\n", false},
       {"kestle-attachment 1\nsha256 " + sha + "\nsize 1\nname f\nbogus\n", false},
       {"kestle-attachment 1\nsha256 " + sha + "\nsize 1\nname \n", false},
-      {"kestle-attachment 1\n\nsha256 " + sha + "\n\nsize +1_0\nname f\nextra x y\ntype t/x", true},
+      {"kestle-attachment 1\nsha256 " + std::string(63, 'a') + "\nsize 1\nname f\n", false},
+      {"kestle-attachment 1\nsha256 " + std::string(65, 'a') + "\nsize 1\nname f\n", false},
+      {"kestle-attachment 1\nsha256 " + std::string(64, 'g') + "\nsize 1\nname f\n", false},
+      {"kestle-attachment 1\nsize 1\nname f\n", false},
+      {"kestle-attachment 1\nsha256 " + sha + "\nsize ten\nname f\n", false},
+      {loose, true},
+      {largest, true},
       {"kestle-attachment 2\nsha256 " + sha + "\nsize 1\nname f\n", false},
       {"kestle-attachment 1\nsha256 " + sha + "\nsize 18446744073709551616\nname f\n", false},
       {"kestle-attachment 1\n", false},
@@ -115,11 +178,17 @@
   // Blank lines are skipped, so newlines can pad a good stub up to the size limit: 4096 bytes
   // parse and 4097 do not.
   for (auto& c : cases) EXPECT_EQ(attachstub::parse(c.text).has_value(), c.valid) << c.text;
-  // The index counts rows from 0, so a row added above it would shift it. That stub has an unknown
-  // key with a value, which is ignored, whereas "bogus" without one is refused; its size "+1_0"
-  // reads as 10.
-  auto t = attachstub::parse(cases[5].text);
+  // The unknown key with a value is ignored, whereas "bogus" without one is refused; the size
+  // "+1_0" reads as 10.
+  auto t = attachstub::parse(loose);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->sha256, sha);
   EXPECT_EQ(t->size, 10u);
+  EXPECT_EQ(t->name, "f");
   EXPECT_EQ(t->mimetype, "t/x");
+  EXPECT_EQ(t->mimetype.data(), loose.data() + loose.find("t/x"));
+
+  auto u = attachstub::parse(largest);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->size, UINT64_MAX);
 }
